DeleteObject and SelectObject each check whether an object is in use and act on the answer in separate steps. If two threads overlap, a DC can be left holding a deleted pen, or one bitmap can end up in two DCs. Deleting a pen, brush or font may also look up every live DC. Make each selection change or deletion take effect as one step, and make the cost of deleting an object independent of how many DCs exist. Single-threaded results and error codes should stay the same, except that a successful DeleteDC should no longer leave ERROR_INVALID_HANDLE behind.

The rule these functions enforce is simple: an object that sits in a DC must not be deleted, and an ordinary bitmap may sit in one DC at a time. The present code gets this right for one thread. The difficulty is that the facts behind the rule live in three places: the object table, a separate list of DC handles, and the selectedIn field of a bitmap. No single lock covers a question and the action that depends on its answer.

Take DeleteObject on a pen. It fetches the object, calls IsSelectedAnywhere, and then calls Remove. Suppose thread A gets false from IsSelectedAnywhere, and thread B then selects the same pen into a DC. SelectObject succeeds, because the handle is still live. Thread A now removes the pen, and the DC is left with a handle that Get refuses. Both callers were told that they succeeded, and the next operation that needs the pen is the one that suffers.

Bitmaps have the same gap in SelectObject. It reads selectedIn, decides that the bitmap is free, and writes selectedIn a few statements later without holding a lock. Two threads that select one bitmap into two DCs can both read null and both go on. The last writer owns the field, while two DCs name the bitmap. When either DC is deleted, DeleteDC clears selectedIn, so DeleteObject then accepts a bitmap that the other DC still uses.

The search has a cost of its own. IsSelectedAnywhere copies the whole DC list and calls Get for each entry until it finds a match. With 200 live DCs and an unselected brush, DeleteObject takes the table lock once for its own Get, 200 times in the search and once in Remove, which makes 202 times, plus the list lock and a vector allocation. Programs commonly create and delete brushes while painting, so this is a poor place for work that grows with the number of DCs.

The natural fix is to keep the answer where the decision is made. I give each table entry a count of the DCs that hold its object, guarded by the table lock that already protects the entry. Selecting raises the new object's count and lowers the old one's; deleting reads the count. The same brush deletion then takes the table lock once, whatever the number of DCs.

I considered holding the DC list lock across the whole of DeleteObject and SelectObject instead. That would close the first race, but it would keep the linear search and add a second lock to every selection, with an ordering rule to maintain. A counter inside Object would also work, but it would change the declaration that the rest of the drawing layer shares. The header says that the lock guards the table and that objects belong to the thread that draws with them, so a count that several threads touch belongs in the table.

SelectObject keeps its switch on the kind, which picks the DC field to change and still refuses a bitmap for a DC that is not a memory DC. The swap itself moves into SelectInto, which holds the table lock throughout. It looks up the DC and the object again, because either may have been deleted since the first lookup, and returns ERROR_INVALID_HANDLE if one is gone. It then applies the one-DC rule, which still fails with ERROR_INVALID_PARAMETER, and updates the counts and the field together. In the race above, either the deletion comes first and the selection fails, or the selection comes first and the deletion gets ERROR_BUSY.

Selecting an object again into the same DC needs care. If a pen with count 1 is selected into the DC that already holds it, SelectInto lowers the count to 0 and raises it to 1 again. For a bitmap the same order clears selectedIn and then sets it to the same hdc. The reverse order would leave the bitmap with a null selectedIn while it is still selected, so the release has to stay first, as it does today.

Stock objects stay out of the count. They may sit in many DCs, DeleteObject reports success for them without removing them, and the one-DC rule exempts them. This also keeps AddDC simple: the pen, brush, font and bitmap it installs are all stock, so a new DC needs no counting. Hold and Drop test the same flag, which means that replacing a default pen cannot lower a count that was never raised.

DeleteDC has to give back what the DC holds in the same step that kills its handle. Otherwise a concurrent SelectObject could raise a count on behalf of a dead DC, and that count would never come down. RemoveDC therefore finds the DC, empties its entry and drops its four handles under one lock. For a pen held by two DCs, the count goes from 2 to 1 when the first DC is deleted, and DeleteObject still answers ERROR_BUSY, which is 170. Once BLACK_PEN is selected into the other DC, the count is 0 and the deletion succeeds. Those are the results a single thread gets today.

There is one visible difference for a single thread. A DC over an outside surface has a null bitmap handle, and DeleteDC passes it to GetAs, whose Get call sets ERROR_INVALID_HANDLE. The caller gets TRUE together with a misleading last error. Drop uses Find, which fails quietly on a null handle, so a successful DeleteDC leaves the last error as it was.

The DC list existed to serve the search, so it goes away together with its lock. That also simplifies lock order: ScreenDC calls AddDC with the screen lock held, so the table lock is the inner one, and code that holds it must not ask for the screen lock. DeleteDC respects this because IsScreenDC returns before RemoveDC starts. Object destructors also keep running with the table unlocked, since each removing function declares its shared pointer before the guard.

Remove stays available with its present contract, because the header declares it. It ignores selection, so it can empty an entry whose count is not 0. Take resets the count whenever a slot is freed, and the generation check makes a later Drop through the old handle do nothing, so the next occupant starts clean. The scheme does rely on SelectObject being the way a DC's pen, brush, font and bitmap fields change. The other drawing code probably only reads them, but that should be checked.

Tests should pin the single-threaded rules first: a pen in two DCs stays busy until both let go, reselecting an object into its own DC keeps it busy, and a bitmap is refused by a second DC and accepted once the first is deleted. A further check should set a known last error, delete a surface DC and read the same value back. For the races, one thread can repeatedly select and deselect a pen while another tries to delete it. After each successful SelectObject, the pen's handle must still resolve until it is deselected.

@@ -20,9 +20,12 @@
 struct Entry {
     std::shared_ptr<Object> obj;
     std::uint16_t gen = 0;
+    // How many DCs hold the object as their pen, brush, font or bitmap. Always 0 for stock objects.
+    std::uint32_t selected = 0;
 };
-// The lock covers both vectors. free holds the indexes of emptied slots, so slots never shrinks
-// and an index stays meaningful once handed out.
+// The lock covers both vectors, and with them every change of what a DC has selected: the counts,
+// Bitmap::selectedIn and the DC's own handle fields move together under it. free holds the indexes
+// of emptied slots, so slots never shrinks and an index stays meaningful once handed out.
 struct Table {
     std::mutex lock;
     std::vector<Entry> slots;
@@ -42,6 +45,26 @@
     *slot = v & 0xFFFF;
     *gen = static_cast<std::uint16_t>((v >> 16) & 0x3FFF);
     return true;
+}
+
+// The entry of a live handle, or null; the last error is left alone. The caller holds the table
+// lock, and the pointer is good only until it lets go, since Add may move the entries.
+Entry* Find(Table& t, const void* h) {
+    std::uint32_t slot;
+    std::uint16_t gen;
+    if (!Decode(h, &slot, &gen) || slot >= t.slots.size()) return nullptr;
+    Entry& e = t.slots[slot];
+    // Both tests are needed: the slot may hold a newer object, and a removed object leaves its
+    // generation behind, so only the empty obj shows that its handle is dead.
+    return e.gen == gen && e.obj ? &e : nullptr;
+}
+
+// Empties a live entry and frees its slot; the caller holds the table lock. The object is returned
+// so that the caller can let go of it after unlocking.
+std::shared_ptr<Object> Take(Table& t, Entry* e) {
+    t.free.push_back(static_cast<std::uint32_t>(e - t.slots.data()));
+    e->selected = 0;
+    return std::move(e->obj);
 }
 
 }  // namespace
@@ -75,44 +98,113 @@
 // if another thread removes its handle meanwhile. The lock does not cover the object's own fields
 // once this returns.
 std::shared_ptr<Object> Get(const void* h) {
-    std::uint32_t slot;
-    std::uint16_t gen;
-    if (Decode(h, &slot, &gen)) {
+    {
         Table& t = T();
         std::lock_guard<std::mutex> g(t.lock);
-        // All three tests are needed: the index may lie past the table, the slot may hold a newer
-        // object, and a removed object leaves its generation behind, so only the empty obj shows
-        // that its handle is dead.
-        if (slot < t.slots.size() && t.slots[slot].gen == gen && t.slots[slot].obj) return t.slots[slot].obj;
+        if (Entry* e = Find(t, h)) return e->obj;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
 
-// Drops the table's reference without looking at kind, stock flag or selection; DeleteObject and
-// DeleteDC make those checks first. Unlike Get, it leaves the last error alone on failure.
+// Drops the table's reference without looking at kind, stock flag or selection. DeleteObject and
+// DeleteDC need those checks under the same lock, so they use RemoveUnselected and RemoveDC.
+// Unlike Get, it leaves the last error alone on failure.
 bool Remove(const void* h) {
-    std::uint32_t slot;
-    std::uint16_t gen;
-    if (!Decode(h, &slot, &gen)) return false;
     // Declared before the lock guard so that it is destroyed after it: if this is the last
     // reference, the object's destructor runs with the table unlocked.
     std::shared_ptr<Object> old;
     Table& t = T();
     std::lock_guard<std::mutex> g(t.lock);
-    if (slot >= t.slots.size() || t.slots[slot].gen != gen || !t.slots[slot].obj) return false;
-    old = std::move(t.slots[slot].obj);
-    t.free.push_back(slot);
+    Entry* e = Find(t, h);
+    if (!e) return false;
+    old = Take(t, e);
     return true;
 }
+
+// ---- selection bookkeeping ----
+namespace {
+
+// Records that a DC holds the entry's object; the caller holds the table lock. Stock objects are
+// left out: they sit in many DCs at once and are never deleted, so their count is never needed.
+void Hold(Entry& e, HDC hdc) {
+    if (e.obj->stock) return;
+    ++e.selected;
+    if (e.obj->kind == Kind::Bitmap) static_cast<Bitmap&>(*e.obj).selectedIn = hdc;
+}
+
+// Takes back one Hold; the caller holds the table lock. A null or dead handle is passed over, so a
+// DC without a bitmap needs no special case.
+void Drop(Table& t, const void* h) {
+    Entry* e = Find(t, h);
+    if (!e || e->obj->stock) return;
+    --e->selected;
+    if (e->obj->kind == Kind::Bitmap) static_cast<Bitmap&>(*e->obj).selectedIn = nullptr;
+}
+
+// Puts obj into slot, a handle field of the DC hdc, and gives the former handle in *old. Returns an
+// error code and changes nothing on failure. The caller keeps a reference to the DC, so slot stays
+// readable even if the DC's handle is gone.
+DWORD SelectInto(HDC hdc, HGDIOBJ* slot, HGDIOBJ obj, HGDIOBJ* old) {
+    Table& t = T();
+    std::lock_guard<std::mutex> g(t.lock);
+    // Another thread may have deleted either one since the caller looked it up. A dead DC must not
+    // hold anything, as nothing would ever take that back.
+    Entry* e = Find(t, obj);
+    if (!e || !Find(t, hdc)) return ERROR_INVALID_HANDLE;
+    if (e->obj->kind == Kind::Bitmap && !e->obj->stock) {  // one DC at a time
+        HDC owner = static_cast<Bitmap&>(*e->obj).selectedIn;
+        if (owner && owner != hdc) return ERROR_INVALID_PARAMETER;
+    }
+    *old = *slot;
+    // The old object must be released before the new one is marked. When a bitmap is selected again
+    // into the same DC the two are one object, and the other order would leave its selectedIn null
+    // while it is still selected.
+    Drop(t, *old);
+    Hold(*e, hdc);
+    *slot = obj;
+    return ERROR_SUCCESS;
+}
+
+// Removes an object other than a DC unless some DC holds it, and returns an error code. The test
+// and the removal share one lock, so no thread can select the object in between.
+DWORD RemoveUnselected(const void* h) {
+    std::shared_ptr<Object> old;  // destroyed after the guard, as in Remove
+    Table& t = T();
+    std::lock_guard<std::mutex> g(t.lock);
+    Entry* e = Find(t, h);
+    if (!e || e->obj->kind == Kind::DC) return ERROR_INVALID_HANDLE;
+    if (e->obj->stock) return ERROR_SUCCESS;
+    if (e->selected) return ERROR_BUSY;
+    old = Take(t, e);
+    return ERROR_SUCCESS;
+}
+
+// Removes a DC and releases all it holds in one step; false if the handle names no DC.
+bool RemoveDC(HDC hdc) {
+    std::shared_ptr<Object> old;  // destroyed after the guard, as in Remove
+    Table& t = T();
+    std::lock_guard<std::mutex> g(t.lock);
+    Entry* e = Find(t, hdc);
+    if (!e || e->obj->kind != Kind::DC) return false;
+    old = Take(t, e);
+    const DC& dc = static_cast<const DC&>(*old);
+    Drop(t, dc.pen);
+    Drop(t, dc.brush);
+    Drop(t, dc.font);
+    Drop(t, dc.bitmap);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<DC> GetDC(HDC hdc) { return GetAs<DC>(hdc, Kind::DC); }
 
 // ---- stock objects ----
 namespace {
 // The flag makes DeleteObject report success without removing the object, so stock handles stay
-// valid for the life of the process. It also exempts a bitmap from the one-DC rule in
-// SelectObject.
+// valid for the life of the process. It also exempts a bitmap from the one-DC rule and keeps the
+// object out of the selection counts.
 HGDIOBJ MakeStock(std::shared_ptr<Object> o) {
     o->stock = true;
     return Add(std::move(o));
@@ -401,21 +493,8 @@
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return nullptr;
             }
-            auto b = std::static_pointer_cast<Bitmap>(o);
-            if (b->selectedIn && b->selectedIn != hdc && !b->stock) {  // one DC at a time
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return nullptr;
-            }
-            HGDIOBJ old = dc->bitmap;
-            // The old bitmap must be released before the new one is marked. When a bitmap is
-            // selected again into the same DC the two are one object, and the other order would
-            // leave it marked as free while still selected.
-            if (auto ob = GetAs<Bitmap>(old, Kind::Bitmap)) ob->selectedIn = nullptr;
-            // The default bitmap sits in many memory DCs at once, so a stock bitmap is never tied
-            // to one.
-            b->selectedIn = b->stock ? nullptr : hdc;
-            dc->bitmap = obj;
-            return old;
+            slot = &dc->bitmap;
+            break;
         }
         case Kind::Region: {
             // Selecting a region sets the clip of a memory DC; only rectangle clips are needed.
@@ -424,10 +503,12 @@
         }
         default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
-    HGDIOBJ old = *slot;
-    *slot = obj;
-    if (o->kind == Kind::Font) {
-        // nothing cached in the DC
+    // The switch only picks the field; whether the selection is allowed is settled under the table
+    // lock, together with the change itself.
+    HGDIOBJ old = nullptr;
+    if (DWORD err = SelectInto(hdc, slot, obj, &old)) {
+        SetLastError(err);
+        return nullptr;
     }
     return old;
 }
@@ -446,28 +527,14 @@
     }
 }
 
-static bool IsSelectedAnywhere(HGDIOBJ h, Kind kind);
-
+// A selected object is refused with ERROR_BUSY, and a stock object reports success but stays. DCs
+// are refused as invalid handles: they must go through DeleteDC, which also releases what they hold.
 BOOL DeleteObject(HGDIOBJ obj) {
-    auto o = Get(obj);
-    // DCs must go through DeleteDC, which also frees the selected bitmap and takes the DC off the
-    // DC list.
-    if (!o || o->kind == Kind::DC) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (DWORD err = RemoveUnselected(obj)) {
+        SetLastError(err);
         return FALSE;
     }
-    if (o->stock) return TRUE;
-    // A bitmap records its one DC, so a field test is enough. Pens, brushes and fonts may be in
-    // several DCs and keep no record, so the next check searches the DC list.
-    if (o->kind == Kind::Bitmap && std::static_pointer_cast<Bitmap>(o)->selectedIn) {
-        SetLastError(ERROR_BUSY);
-        return FALSE;
-    }
-    if ((o->kind == Kind::Pen || o->kind == Kind::Brush || o->kind == Kind::Font) && IsSelectedAnywhere(obj, o->kind)) {
-        SetLastError(ERROR_BUSY);
-        return FALSE;
-    }
-    return Remove(obj) ? TRUE : FALSE;
+    return TRUE;
 }
 
 DWORD GetObjectType(HGDIOBJ obj) {
@@ -537,32 +604,17 @@
 // ---- DCs ----
 namespace wce::gdi {
 namespace {
-// Handles of the DCs made by AddDC and not yet deleted, for IsSelectedAnywhere to search. They are
-// not references, so an entry may be stale by the time it is looked up.
-struct DCList {
-    std::mutex lock;
-    std::vector<HDC> all;
-};
-DCList& Dcs() {
-    static DCList* l = new DCList;
-    return *l;
-}
 HDC AddDC(std::shared_ptr<DC> dc) {
     // The defaults are set before Add publishes the DC, so no lookup can find it without a pen,
-    // brush and font.
+    // brush and font. All of them are stock objects, which aren't counted, so they can be written
+    // straight into the fields.
     dc->pen = GetStockObject(BLACK_PEN);
     dc->brush = GetStockObject(WHITE_BRUSH);
     dc->font = GetStockObject(SYSTEM_FONT);
     if (dc->memory) dc->bitmap = DefaultBitmap();
-    HDC h = reinterpret_cast<HDC>(Add(std::move(dc)));
-    // The list lock is taken only after Add has released the table lock. ScreenDC calls this with
-    // the screen lock held, so code holding the table or list lock must not ask for the screen
-    // lock.
-    if (h) {
-        std::lock_guard<std::mutex> g(Dcs().lock);
-        Dcs().all.push_back(h);
-    }
-    return h;
+    // ScreenDC calls this with the screen lock held, and Add takes the table lock, so code holding
+    // the table lock must not ask for the screen lock.
+    return reinterpret_cast<HDC>(Add(std::move(dc)));
 }
 
 // The screen's own pixels are made only when something draws on or reads them: the depth and size
@@ -710,25 +762,6 @@
 
 }  // namespace wce::gdi
 
-static bool IsSelectedAnywhere(HGDIOBJ h, Kind kind) {
-    std::vector<HDC> all;
-    {
-        std::lock_guard<std::mutex> g(Dcs().lock);
-        // Searches a copy, so the list lock isn't held while Get takes the table lock. A DC
-        // deleted in between is simply skipped below.
-        all = Dcs().all;
-    }
-    for (HDC hdc : all) {
-        auto o = Get(hdc);
-        if (!o || o->kind != Kind::DC) continue;
-        auto dc = std::static_pointer_cast<DC>(o);
-        if ((kind == Kind::Pen && dc->pen == h) || (kind == Kind::Brush && dc->brush == h) ||
-            (kind == Kind::Font && dc->font == h))
-            return true;
-    }
-    return false;
-}
-
 // hdc is only checked for validity. The new DC holds the 1 x 1 default bitmap, so a caller must
 // select its own bitmap before drawing anything larger.
 HDC CreateCompatibleDC(HDC hdc) {
@@ -746,25 +779,17 @@
 }
 
 BOOL DeleteDC(HDC hdc) {
-    auto dc = GetDC(hdc);
-    if (!dc) return FALSE;
+    if (!GetDC(hdc)) return FALSE;
     // The screen DC is shared by all callers of ScreenDC, so deleting it succeeds without effect.
     if (IsScreenDC(hdc)) return TRUE;
-    // Frees the bitmap for deletion or for another DC; without this it would stay busy on behalf
-    // of a dead handle.
-    if (auto b = GetAs<Bitmap>(dc->bitmap, Kind::Bitmap)) b->selectedIn = nullptr;
-    {
-        std::lock_guard<std::mutex> g(Dcs().lock);
-        auto& all = Dcs().all;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i] == hdc) {
-                // Fills the gap with the last entry, as the order of the list doesn't matter.
-                all[i] = all.back();
-                all.pop_back();
-                break;
-            }
-    }
-    return Remove(hdc) ? TRUE : FALSE;
+    // Also frees the DC's objects for deletion, and its bitmap for another DC; otherwise they would
+    // stay busy on behalf of a dead handle. It fails only if another thread deleted the DC since
+    // the check above.
+    if (!RemoveDC(hdc)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
